When a settings or profile file turns out to be damaged, the operator is told only that it is damaged and whether a copy was kept. Nothing says what is wrong with it, so someone who wants to rescue their settings must hunt through the file for a missing comma. The notice about a damaged file should also say what the damage is: the file is empty, its top level is not a JSON object, or parsing broke off at a given line and column and why. This should hold whether or not the copy could be saved. The present wording should stay, with the damage added after it.

Two notices call a file damaged. The one in `found()` goes out when the copy could not be made, and it carries the kind of file, its path and the error from `keep()`. The one in `keep()` goes out when the copy exists, and it carries the kind, the path and the name of the copy. Neither says what is wrong with the content. An empty file, a JSON array and an object with one missing comma all produce the same text, although the operator would deal with each of them differently.

Qt already knows most of the answer. `QJsonDocument::fromJson()` accepts a `QJsonParseError`, which holds an error code, a readable message and an offset. The offset is a byte count from the start of the file, which is of little use to a person with an editor open, so I turn it into a line and a column. Two cases need words of their own. An empty file deserves to be called empty rather than described by a parser error, and an array parses without any error and is still not usable here.

The reason is known earliest when the file is first parsed, but `found()` takes only a path, and its signature belongs to the header. Keeping the reason in a new member would also mean changing the header. So I derive the damage from the content at the moment of telling. In `keep()` this costs no extra read, because `content` is already there: it is what the copy is written from. It is also more honest, because the notice then describes the bytes that are in the copy it names.

In `found()` there is no content at hand, so the file is read once more, and only after `keep()` has failed. Putting the damage into the `error` string of `keep()` would avoid that read, but the string is also what `writeOver()` hands back to its callers. The settings and the profile list both save through `writeOver()`, and their failure reason should go on being about why the save was refused. A second read of a small file on a rare failure path is the cheaper price.

That second read can fail too, most likely when `keep()` failed because the file had become unreadable. `readWhole()` may then leave an empty or partial array, and describing it would wrongly claim that the file is empty or cut short. So the damage is added only when the read succeeds. Otherwise the notice goes out with the text it has today, which already includes the error from `keep()`.

The other wording in `keep()` is for a file that could not be read earlier, which is when `m_readError` is set. That notice does not call the file damaged, and by now its content may be perfectly good, so I leave it exactly as it is. The check on `m_readError` has to come before the member is cleared, and it does, since both clearing lines follow the warning. There is also the case where somebody repairs a damaged file before a retried copy. The content then parses as an object, no damage is found, and the notice stays as it is today.

Take a file with `{` on the first line, `  "a": 1` on the second and `  "b": 2` on the third, where the comma after 1 is missing. Today the notice says only that the file is damaged and where its copy is. If the parser reports offset 14, the first 14 bytes hold two line breaks, so the line is 3. Three characters stand before the offset on that line, so the column is 4. The notice then ends with `Повреждение: разбор прерван (строка 3, столбец 4)` and the parser's message. For a file holding `[1, 2]` it ends with `на верхнем уровне не объект JSON`.

The column has to count characters, not bytes, since keys and values may well be Cyrillic. The prefix `{"имя"` takes nine bytes in UTF-8 but six characters, so an error right after it belongs in column 7, not 10. Decoding the start of the line with `QString::fromUtf8()` gives that. The parser may stop just past the offending character, so the wording says where parsing broke off and does not claim that the mistake sits exactly there.

The damage goes at the end, after the unchanged sentence, so anything that looks for the present wording within a notice still finds it. A test that compares a whole notice would notice the addition, and that still has to be checked. I label the addition `Повреждение` because a plain "reason" after the failed-copy text could be taken for the reason why copying failed. Both strings go in through the two-argument `arg()`, so a percent sign in a path is not mistaken for a placeholder.

Tests should pin down an empty file, an array, and a syntax error on a later line with its line number. One case with Cyrillic text before the error should check the column against the offset that the parser reports. Another should make the copy fail, which `WholeFileWriter::failForTesting()` allows, and expect the damage in that notice as well. A last one should check that a file which was unreadable and is later kept gets no damage in its notice.

@@ -4,6 +4,9 @@
  * before the next overwrite. m_path names the file still to be kept and is empty when nothing is
  * owed; m_readError is set only for the unreadable case. While a copy is owed and cannot be made,
  * writeOver() refuses to write.
+ *
+ * A notice that calls a file damaged also says what the damage is. That is worked out from the
+ * content at the moment of telling, not remembered from read().
  */
 #include "profile/DamagedFile.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -41,6 +45,39 @@
     const QFileInfo entry(path);
     // exists() follows links and is false for a dangling one, hence the second test.
     return entry.exists() || entry.isSymLink();
+}
+
+// The place offset bytes into text as an editor shows it, line and column counted from 1.
+QString placeIn(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // The column counts characters, not bytes: the text before it may well be Cyrillic.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return tr("строка %1, столбец %2").arg(line).arg(lineStart.size() + 1);
+}
+
+// What keeps text from being a JSON object, in words for the operator; empty when nothing does.
+QString damageOf(const QByteArray &text)
+{
+    // The parser has only a general error for this one.
+    if (text.trimmed().isEmpty())
+        return tr("файл пуст");
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
+    // The parser may stop just past the mistake, so the place is only where parsing broke off.
+    if (parsing.error != QJsonParseError::NoError)
+        return tr("разбор прерван (%1): %2").arg(placeIn(text, parsing.offset), parsing.errorString());
+    if (!document.isObject())
+        return tr("на верхнем уровне не объект JSON");
+    return {};
+}
+
+// notice with the damage of text added; unchanged when text is sound (repaired meanwhile).
+QString withDamage(const QString &notice, const QByteArray &text)
+{
+    const QString damage = damageOf(text);
+    return damage.isEmpty() ? notice : tr("%1. Повреждение: %2").arg(notice, damage);
 }
 
 } // namespace
@@ -88,9 +125,15 @@
     // On failure m_path stays set, so keepBeforeOverwrite() tries the copy again.
     if (keep(&error))
         return;
-    OperatorNotices::warn(tr("%1 «%2» повреждён, используются значения по умолчанию. Сохранить его копию не удалось: "
-                             "%3. Файл не будет перезаписан, пока копия не сохранена")
-                              .arg(m_what, QDir::toNativeSeparators(path), error));
+    QString notice = tr("%1 «%2» повреждён, используются значения по умолчанию. Сохранить его копию не удалось: "
+                        "%3. Файл не будет перезаписан, пока копия не сохранена")
+                         .arg(m_what, QDir::toNativeSeparators(path), error);
+    QFile file(path);
+    QByteArray text;
+    // A partial content would be described wrongly, so after a failed read no damage is named.
+    if (readWhole(file, &text))
+        notice = withDamage(notice, text);
+    OperatorNotices::warn(notice);
 }
 
 bool DamagedFile::keepBeforeOverwrite(QString *error)
@@ -131,7 +174,10 @@
     const QString told = m_readError.isEmpty()
         ? tr("%1 «%2» повреждён, используются значения по умолчанию. Его копия сохранена как «%3»")
         : tr("%1 «%2», который не удалось прочитать, перед перезаписью сохранён как «%3»");
-    OperatorNotices::warn(told.arg(m_what, QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(copy)));
+    const QString notice =
+        told.arg(m_what, QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(copy));
+    // A file that was only unreadable is not called damaged, so no damage is named for it.
+    OperatorNotices::warn(m_readError.isEmpty() ? withDamage(notice, content) : notice);
     m_path.clear();
     m_readError.clear();
     return true;
